The random comparison of the engine's delay line with the framework's line says it covers re-preparations, but each trial prepares both lines once and then keeps one capacity and one channel count to its end. A fault that appears only when a line in use is prepared again would therefore pass that test. Please make the comparison really include re-preparations to other capacities and channel counts. Please also pin down, with exact expected samples, that a delay which still fits is kept and that old samples are not heard afterwards. The existing checks should stay as strict as they are.

The comment above `MatchesTheFrameworkLineBitForBit` promises identical results under any mix of pushes, pops, delay changes, resets and re-preparations. The body does not keep the last part of that promise. `capacity`, `channels` and `spec` are constants of the trial, both lines are prepared once from them, and the step loop then only pushes, pops, sets delays and resets. Each trial builds new lines, so no line in this test is ever prepared a second time.

That matters because a second preparation starts from a different state than the first. The line already has a delay set, its read and write positions have moved, and its storage holds samples. With a new capacity or channel count, the storage also has to be laid out again. Leftover samples, a position beyond a shorter length or a delay longer than the line are faults that a single preparation at the start cannot reveal. The second test does cover one such change, but only for a delay that no longer fits and only with `prepare` called before `setMaximumDelayInSamples`.

I want the re-preparation inside the random mix, because the reference comparison is the strongest check here. A separate random test would repeat the whole switch, and re-preparing only at the start of a trial would miss states reached midway. So `capacity` and `spec` become variables that a step may change. The step's channel must then come from `spec.numChannels`, since a line reduced from three channels to one must not be addressed on channel 2. Delay changes already use `capacity`, so they follow the new range without further work.

The natural place is case 1. It is chosen by one step in twenty, and it resets only when `random.nextInt (50)` gives 0; otherwise it does nothing. An `else if` on `random.nextInt (200)` uses some of those idle steps. The odds of a reset stay the same, and so does the share of steps that push or pop. Re-preparation happens about five times in the 20000 steps of a trial. I do not want it much more often, because each one empties the line, and a long line needs many pushes before a long delay reads anything but silence.

There are two orders in which a caller can re-prepare: the spec first and then the capacity, or the reverse. Both are legitimate, and each passes through a different intermediate state, for example new channels at the old length. A small template, `reprepare`, takes the order as a flag and works on either line type, because both offer `prepare` and `setMaximumDelayInSamples`. The random test draws the flag once and passes it to both lines. The capacity rule is also needed in two places now, so it moves into `randomCapacity` with the same draw as before.

One difference between the two lines needs care. The engine's line holds an old delay at the new capacity inside `setMaximumDelayInSamples`. As far as I know, the framework's line leaves the delay alone there until the next `setDelay`. Comparing them directly would then report a difference that the engine's line makes on purpose. Passing `reference.getDelay()` back to `reference.setDelay` applies the framework's own limit and changes nothing when the delay already fits. After that, both the maximum and the delay can be asserted equal, and every later pop goes through the existing bit-for-bit check.

Take a trial that starts with capacity 2999 and is set to a delay of 2500. Under the present lines the capacity stays 2999 for all 20000 steps, so no smaller limit ever meets that delay. Under the new lines a step may choose capacity 1000. The engine's line then reports 1000 for its delay, the reference reports 1000 after its `setDelay`, and the following pops are compared at that delay. Tiny capacities remain possible too: a requested 0 gives a maximum of 2, and the comparison of the maximums covers that rule again after the change.

The random test shows agreement, but it does not say in plain numbers what should happen, so I also want a fixed case for a delay that fits. A line of capacity 200 is set to 100.25 and filled with ones on one channel. It is then re-prepared to two channels, at capacity 150 and at 5000, in both orders. The delay must still be 100.25 in each combination.

After that, an impulse goes in at sample 0, with value 1 on the first channel and 2 on the second. Since each push comes before its pop, sample 100 reads the impulse with weight 0.75 and sample 101 with weight 0.25. The first channel therefore gives 0.75 and 0.25, and the second gives 1.5 and 0.5. These values are exact in `float`, so `ASSERT_EQ` is appropriate. Every other sample must be 0, and any leftover one from before would break that.

The run lasts 6000 samples so that even the line of capacity 5000 goes right round its storage, which catches an impulse that is heard a second time. The different impulse values would also expose two channels sharing storage. No existing assertion is relaxed, and the test of a delay beyond the new capacity stays as it is.

@@ -2,17 +2,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    int randomCapacity (juce::Random& random)
+    {
+        return random.nextInt (3) == 0 ? random.nextInt (6) : random.nextInt (3000);
+    }
+
+    // Prepares a line again for another capacity and spec, in either order of the two calls.
+    template <typename Line>
+    void reprepare (Line& line, const juce::dsp::ProcessSpec& spec, int capacity, bool capacityFirst)
+    {
+        if (capacityFirst)
+            line.setMaximumDelayInSamples (capacity);
+        line.prepare (spec);
+        if (! capacityFirst)
+            line.setMaximumDelayInSamples (capacity);
+    }
+}
+
 // The engine's delay line must give the framework's line's results to the bit, under
-// any mix of pushes, pops, delay changes, resets and re-preparations.
+// any mix of pushes, pops, delay changes, resets and re-preparations, the last to
+// another capacity and channel count.
 TEST (LinearDelayLine, MatchesTheFrameworkLineBitForBit)
 {
     juce::Random random (99);
 
     for (int trial = 0; trial < 40; ++trial)
     {
-        const int capacity = random.nextInt (3) == 0 ? random.nextInt (6) : random.nextInt (3000);
-        const auto channels = (juce::uint32) (1 + random.nextInt (3));
-        const juce::dsp::ProcessSpec spec { 48000.0, 512, channels };
+        int capacity = randomCapacity (random);
+        juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) (1 + random.nextInt (3)) };
 
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference (capacity);
         LinearDelayLine line (capacity);
@@ -22,7 +41,7 @@
 
         for (int step = 0; step < 20000; ++step)
         {
-            const int channel = random.nextInt ((int) channels);
+            const int channel = random.nextInt ((int) spec.numChannels);
             switch (random.nextInt (20))
             {
                 case 0:
@@ -41,6 +60,20 @@
                         reference.reset();
                         line.reset();
                     }
+                    else if (random.nextInt (200) == 0)
+                    {
+                        capacity = randomCapacity (random);
+                        spec.numChannels = (juce::uint32) (1 + random.nextInt (3));
+                        const bool capacityFirst = random.nextBool();
+                        reprepare (reference, spec, capacity, capacityFirst);
+                        reprepare (line, spec, capacity, capacityFirst);
+
+                        // The engine's line holds an old delay at the new capacity by itself;
+                        // the framework's line is told to.
+                        reference.setDelay (reference.getDelay());
+                        ASSERT_EQ (line.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples());
+                        ASSERT_EQ (line.getDelay(), reference.getDelay());
+                    }
                     break;
                 default:
                     if (random.nextBool())
@@ -57,6 +90,37 @@
             }
         }
     }
+}
+
+// A delay that fits the new capacity is kept by a re-preparation, and nothing pushed
+// before it is heard after it, on the channel the line had or on the one it gains.
+TEST (LinearDelayLine, ADelayWithinANewCapacityIsKeptAndOldSamplesAreDropped)
+{
+    for (const int capacity : { 150, 5000 })
+        for (const bool capacityFirst : { false, true })
+        {
+            LinearDelayLine line (200);
+            line.prepare ({ 48000.0, 512, 1 });
+            line.setDelay (100.25f);
+            for (int i = 0; i < 500; ++i)
+            {
+                line.pushSample (0, 1.0f);
+                line.popSample (0);
+            }
+
+            reprepare (line, { 48000.0, 512, 2 }, capacity, capacityFirst);
+            ASSERT_EQ (line.getMaximumDelayInSamples(), capacity);
+            ASSERT_EQ (line.getDelay(), 100.25f);
+
+            for (int i = 0; i < 6000; ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto impulse = (float) (channel + 1);
+                    const float weight = i == 100 ? 0.75f : (i == 101 ? 0.25f : 0.0f);
+                    line.pushSample (channel, i == 0 ? impulse : 0.0f);
+                    ASSERT_EQ (line.popSample (channel), weight * impulse) << "sample " << i;
+                }
+        }
 }
 
 // After a prepare for a lower rate the line is shorter than the delay set before it; the
